Reading large INI texts does the same work several times over. When the section index is built, each header line is searched for its line break three times. The first lookup in a section searches each of its lines for the line break twice. Listing the section names folds and hashes every name again and looks each one up, although the index already holds the hashes. Building the index, finding a header, indexing a section's key lines and listing the names should avoid this repeated scanning and hashing. Results must stay exactly as they are.

The cost is in how little the helpers tell each other. HeaderLineFrom calls LineAt to decide whether a line is a header, and LineAt finds the CR LF that ends the line. HeaderLineFrom then returns only the start of the line, so the end it has just found is lost. Every caller that needs the name or the next header has to search for that CR LF again.

The IniIndex constructor shows this most clearly. For each header it calls LineAt to get the name, which repeats the search, and then NextHeaderLine, which begins with another content.find(kCrLf, lineStart) over the same line. Together with the test in HeaderLineFrom, that makes three searches for one line break. FindHeaderLine follows the same pattern for each header it passes, and ini_file.cpp calls FindHeaderLine directly on a text, where no index helps.

I want HeaderLineFrom to return what it knows: the start of the header line and its text. A small HeaderLine struct in the anonymous namespace can carry both. It can give the name between the brackets and the position where the line ends, without another search. A begin of npos takes over the role of the npos that is returned today when no header follows. The constructor and FindHeaderLine can then pass header.End() straight back to HeaderLineFrom.

I considered storing the end of the header line in Section as well, so that later lookups could also skip a LineAt call. That would change the class declaration in the header, and header lines are usually short, so one search per lookup is cheap. The waste worth removing lies in the passes over the whole text or a whole section. NextHeaderLine keeps its signature, because ini_file.cpp calls it with a bare position; it only has to take begin from the returned struct.

Inside HeaderLineFrom the search can also resume further on. When from is 0 and the first line is not a header, the search for CR LF followed by "[" starts at 0 again, although LineAt has just shown that the first line holds no CR LF. Similarly, after a line that starts with "[" but does not end with "]", the loop resumes at the start of that line. Both searches can resume at the end of the line already examined. No header can be skipped, since LineAt stops at the first CR LF and the search begins exactly there.

Take the text "[A]", CR LF, "x=1", CR LF, "[a]", CR LF, "y=2", which is 18 bytes long. Today the constructor finds the line break at 3 once in HeaderLineFrom, once in LineAt and once in NextHeaderLine, and does the same for the break at 13. With the struct, LineAt finds each of them once, and the search for the next header starts at 3 and at 13. The sections come out the same: the first begins at 0 and ends at 9, because the next header starts at 10 and the end is one less, and the second begins at 10 and ends at 18.

KeyLinesOf has a smaller version of the same problem. Its loop calls LineAt for the line at at + 2, and then advances with text.find(kCrLf, at + 2), which walks the same line a second time. That affects every line of the section, including long values, on the call that first indexes it. If the search starts at start + line.size() instead, it finds the break at once when there is one. When the line runs to the end of the section's text, the search starts at text.size() and gives npos.

In the example, the first section's text is the nine bytes up to and including the CR at 8. Its only line behind a CR LF starts at 5 and reads "x=1" plus that CR, four bytes. Today the loop then searches again from 5 and gets npos; with the new start it searches from 9 and gets npos as well. The key line is recorded with start 5 in both cases. The order in which key lines are appended does not change either, so the std::stable_sort behind the loop receives the same input.

Names repeats a different kind of work. For each section it calls Find with the section's own name, only to learn whether the answer is that same section. Find takes nothing but a name, so it probably has to fold and hash it and search byNameHash_ before it compares. The header describes byNameHash_ as sorted pairs of name hash and section number, so sections whose names could be equal already stand side by side in file order. FoldedHash is declared to give the same hash for texts that are EqualsNoCase, so no repeat can hide elsewhere.

So I collect all names in file order first and then walk byNameHash_ run by run. The first entry of a run cannot be a repeat. Each later entry is compared with the earlier ones in its run, and is marked when one of them has the same name. Comparing only with the first entry would be wrong if two different names shared a hash, which is why std::any_of covers the whole earlier part of the run. When every hash is distinct, no name is compared at all.

For the example, the collected names are "A" and "a", and both entries share one hash. The second is marked, so the result is just "A", as today, where Find gives section 0 for "a". Compacting the vector in place keeps file order and the spelling of the first header. The price is a temporary std::vector<bool> and a reservation sized for all sections, which is small next to the index itself.

Tests should pin down the results, not the timing. Useful texts are an empty one, one that begins with CR LF directly before a header, one whose first line is "[note" followed by a real header, and one that ends right after a header line. The text that begins with CR LF matters because NextHeaderLine called at 0 passes 0 on to HeaderLineFrom; the first line is then empty, and the search still starts at 0. For Names, a section name repeated in another case with a third section in between should come back once, in its first spelling and position.

@@ -18,16 +18,30 @@
   return content.substr(lineStart, (end == npos ? content.size() : end) - lineStart);
 }
 
-// The start of the first header line among the text's first line (when from is 0) and
-// the lines behind a CR LF at or after from.
-std::size_t HeaderLineFrom(std::string_view content, std::size_t from) {
-  if (from == 0 && IsIniHeaderLine(LineAt(content, 0))) return 0;
+// A header line as the search found it, so that its end is not searched for again.
+struct HeaderLine {
+  std::size_t begin = npos;  // npos when there is no header line
+  std::string_view text;     // without its CR LF
+
+  std::size_t End() const { return begin + text.size(); }
+  std::string_view Name() const { return text.substr(1, text.size() - 2); }
+};
+
+// The first header line among the text's first line (when from is 0) and the lines
+// behind a CR LF at or after from.
+HeaderLine HeaderLineFrom(std::string_view content, std::size_t from) {
+  if (from == 0) {
+    const std::string_view first = LineAt(content, 0);
+    if (IsIniHeaderLine(first)) return {0, first};
+    from = first.size();
+  }
   // Every other line starts behind a CR LF; only lines that start with "[" are looked at.
-  for (std::size_t at = content.find("\r\n[", from); at != npos;
-       at = content.find("\r\n[", at + 2)) {
-    if (IsIniHeaderLine(LineAt(content, at + 2))) return at + 2;
+  for (std::size_t at = content.find("\r\n[", from); at != npos;) {
+    const HeaderLine header{at + 2, LineAt(content, at + 2)};
+    if (IsIniHeaderLine(header.text)) return header;
+    at = content.find("\r\n[", header.End());
   }
-  return npos;
+  return {};
 }
 
 // Value end inside a section's text, as the lookup rule has it.
@@ -46,26 +60,25 @@
 }
 
 std::size_t FindHeaderLine(std::string_view content, std::string_view name) {
-  for (std::size_t at = HeaderLineFrom(content, 0); at != npos; at = NextHeaderLine(content, at)) {
-    const std::string_view line = LineAt(content, at);
-    if (EqualsNoCase(line.substr(1, line.size() - 2), name)) return at;
+  for (HeaderLine header = HeaderLineFrom(content, 0); header.begin != npos;
+       header = HeaderLineFrom(content, header.End())) {
+    if (EqualsNoCase(header.Name(), name)) return header.begin;
   }
   return npos;
 }
 
 std::size_t NextHeaderLine(std::string_view content, std::size_t lineStart) {
   const std::size_t lineEnd = content.find(kCrLf, lineStart);
-  return lineEnd == npos ? npos : HeaderLineFrom(content, lineEnd);
+  return lineEnd == npos ? npos : HeaderLineFrom(content, lineEnd).begin;
 }
 
 IniIndex::IniIndex(std::string_view content) {
-  for (std::size_t at = HeaderLineFrom(content, 0); at != npos;) {
-    const std::string_view line = LineAt(content, at);
-    const std::size_t next = NextHeaderLine(content, at);
+  for (HeaderLine header = HeaderLineFrom(content, 0); header.begin != npos;) {
+    const HeaderLine next = HeaderLineFrom(content, header.End());
     // The text ends before the LF of the line break in front of the next header.
-    sections_.push_back({FoldedHash(line.substr(1, line.size() - 2)), at,
-                         next == npos ? content.size() : next - 1});
-    at = next;
+    sections_.push_back({FoldedHash(header.Name()), header.begin,
+                         next.begin == npos ? content.size() : next.begin - 1});
+    header = next;
   }
   byNameHash_.reserve(sections_.size());
   for (std::size_t i = 0; i < sections_.size(); ++i) {
@@ -96,10 +109,13 @@
   const std::string_view text = content.substr(s.begin, s.end - s.begin);
   // Every line behind a CR LF of the section's text; the key is the text before its
   // first "=" (a key without "=" can match nothing else).
-  for (std::size_t at = text.find(kCrLf); at != npos; at = text.find(kCrLf, at + 2)) {
-    const std::string_view line = LineAt(text, at + 2);
+  for (std::size_t at = text.find(kCrLf); at != npos;) {
+    const std::size_t start = at + 2;
+    const std::string_view line = LineAt(text, start);
     const std::size_t equals = line.find('=');
-    if (equals != npos) lines.push_back({FoldedHash(line.substr(0, equals)), at + 2});
+    if (equals != npos) lines.push_back({FoldedHash(line.substr(0, equals)), start});
+    // The next line break, if any, stands right where this line ends.
+    at = text.find(kCrLf, start + line.size());
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const KeyLine& a, const KeyLine& b) { return a.keyHash < b.keyHash; });
@@ -138,11 +154,29 @@
 
 std::vector<std::string_view> IniIndex::Names(std::string_view content) const {
   std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const std::string_view line = LineAt(content, sections_[i].begin);
-    const std::string_view name = line.substr(1, line.size() - 2);
-    if (Find(content, name) == i) names.push_back(name);
+  names.reserve(sections_.size());
+  for (const Section& s : sections_) {
+    const std::string_view line = LineAt(content, s.begin);
+    names.push_back(line.substr(1, line.size() - 2));
   }
+  // Sections of one hash stand side by side in byNameHash_, in file order, so a name can
+  // only repeat one that stands earlier in the same run.
+  std::vector<bool> repeats(names.size());
+  for (auto first = byNameHash_.begin(); first != byNameHash_.end();) {
+    auto it = first + 1;
+    for (; it != byNameHash_.end() && it->first == first->first; ++it) {
+      const std::string_view name = names[it->second];
+      repeats[it->second] = std::any_of(first, it, [&](const auto& earlier) {
+        return EqualsNoCase(names[earlier.second], name);
+      });
+    }
+    first = it;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!repeats[i]) names[kept++] = names[i];
+  }
+  names.resize(kept);
   return names;
 }
 
